Let `loadImpulseFile` take hand-written impulse files. Today the file's content is used as the impulse bytes as it stands, so a file cannot describe a silence between rods, and a test stream cannot be written or commented in a text editor.

A file that starts with `#impulses` should be read as text: two-digit hex bytes, an optional repeat such as `A5*200`, `pause <ms>` lines before the bytes they delay, and `#` comments. If such a file is malformed, holds no bytes or ends with a pause, loading should return false and keep the impulses already set. Other files must load as they do now.

`loadImpulseFile` opens the file, passes `f.readAll()` to `setImpulses` together with `bytesPerSecond`, and returns true. The only failure it knows is a file that does not open. Whatever the file holds becomes the stream, byte for byte. That suits a recorded capture, but the call carries nothing except bytes and one rate.

The simulator can already do more than that. `processQueue` knows pauses inside a stream, and the 0xD8 reply passes a `pauses` vector to `Step::stream`. `setRods` offers silences to code, and the devsim tool calls it with generated field-test rods and a fixed pause. A person who passes an impulse file to that tool has no way to ask for a silence at a chosen byte, so a particular sequence of rods needs a change in code.

The second awkwardness is writing the file at all. A short stream with one odd byte in it is a natural thing to try by hand, but as raw binary it needs a hex editor, and nothing in it can say why the odd byte is there. A text form solves both problems, because the silences and the explanations can sit next to the bytes.

The main question is how to tell the two forms apart without disturbing the existing files. A file suffix would be easy, but it would change the meaning of any binary file that already carries that suffix. Guessing from the content, for instance by checking that it is all hex digits and spaces, is worse, because a short capture could match by accident. I therefore use an explicit mark, `#impulses`, at the very start of the content. A capture would have to begin with exactly those nine characters to be misread, which is very unlikely for impulse data.

The mark begins with `#`, which is also the comment character of the format. The parser therefore needs no special case for the first line: it drops everything from `#` onwards, finds an empty line and goes on. It also means that the rest of the first line can carry a description of the file.

Take a file with the four lines `#impulses`, `A5*3 10`, `pause 500` and `10 A5`, each ended by a newline. Under the present code it loads successfully and the stream is the 34 characters of the text itself, starting with 0x23 for the `#`. With the new code the stream is the six bytes A5 A5 A5 10 10 A5, and there is one `Pause` with offset 4 and 500 ms. The offset is the size of the data collected so far, which matches the meaning of a pause as a silence before the byte at that offset.

A file that holds the raw bytes 23 10 A5 shows the other side. It starts with 0x23 too, but it does not start with the whole mark, so it still goes to `setImpulses` unchanged and the function still returns true. An empty file takes the same path, since it cannot start with the mark.

I want the text reader to be strict, because a typing error that quietly shifts a stream would make a failing test hard to understand. A byte must have exactly two hex digits, so both `A5A5` and `00A5` are rejected instead of being reduced to one byte. `QByteArray::toInt` is the obvious converter, but it is more lenient than I want about signs and, in base 16, about a `0x` prefix. A small `number` helper that accepts digits only, with a base and an upper limit, serves the hex bytes and the decimal counts alike.

The limits keep a slip of the finger from doing harm. A repeat goes from 1 to 1000000, and a pause from 0 to 3600000 ms, which is one hour. `number` compares with the limit after every digit, so the value never grows far enough to overflow an `int`: the largest intermediate result is about ten times the limit. `A5*0` fails because the count is below 1, and `A5*` fails because `number` returns -1 for an empty word.

Pauses at the edges of the stream need a decision. A pause before the first byte has offset 0 and is useful, since it lengthens the silence after the acknowledgement. The 0xD8 reply already waits 300 ms before the stream step, so `pause 500` at the top gives about 800 ms in total, and a comment there should say so. A pause after the last byte has nothing to delay. As far as I know the stream simply ends once its last byte is out, so that pause would be lost without a word. I prefer to refuse the file, and I refuse one without any bytes for the same reason.

Two `pause` lines in a row produce two entries with the same offset, and I considered merging them in the parser. It should not be necessary. When a pause ends, `processQueue` clears `m_paused`, advances `m_nextPause` and sets `m_partStart` to the current position, so the next pause finds the stream already standing at its offset and can begin straight away. The two silences then add up. I record this in the comment at that spot, because a text file makes the case easy to write.

On failure the device must keep what it had. The parser builds its result in a local `ImpulseText` and returns `std::nullopt` at the first bad word, so no member is touched until the whole text is accepted. The devsim tool already tests the return value of `loadImpulseFile`, so a malformed file takes the same branch there as one that cannot be opened. The function does not tell the two cases apart, and I accept that, because its `bool` result is part of the interface that callers use.

Storing the result cannot go through `setImpulses`, which has no parameter for pauses. Calling it and then setting `m_rodPauses` separately would leave a moment in which the device thread could answer 0xD8 with the new bytes and without their pauses. So I assign `m_impulses`, `m_rodPauses` and `m_rate` under one `m_mutex` lock. The binary branch calls `setImpulses` and returns before that lock is taken, which matters because `setImpulses` probably takes the same mutex itself. The rate stays the caller's argument in both forms, so the text needs no rate syntax.

A test should write the four-line example to a temporary file, load it, send 0xD8 and check that the six bytes arrive after the 0x2A, with the silence falling after the fourth. It should also load a malformed text after a good file and check that the result is false and that the earlier stream still plays. A third case should load a binary file beginning with 0x23 and expect its bytes unchanged. Lines that end in a carriage return and a newline deserve a case too, since `simplified` strips the carriage return.

@@ -4,7 +4,8 @@
  * or device-specific replies. Replies are queued steps that send bytes, wait, or stream bytes at a
  * set rate with pauses, and the thread writes out the result. State shared between the thread and
  * test calls sits under one mutex. A condition variable wakes waiters when bytes arrive or output
- * drains.
+ * drains. The penetrometer's impulses can also come from a file, either as raw bytes or as a
+ * commented text with hex bytes and pauses; parseImpulseText describes the text form.
  */
 #include "PtyDevice.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <fcntl.h>
 #include <poll.h>
@@ -215,7 +217,8 @@
         }
     }
     // When a pause ends, the rate clock restarts from now and from the current position, so the
-    // time spent paused is not owed as extra bytes.
+    // time spent paused is not owed as extra bytes. A further pause at the same offset finds the
+    // position already there and starts at once, so the two silences add up.
     if (m_streaming && m_paused && now >= m_pauseEnd) {
         m_paused = false;
         ++m_nextPause;
@@ -314,6 +317,77 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// An impulse file that starts with this mark is text; any other file is the raw impulse bytes.
+constexpr char ImpulseTextMark[] = "#impulses";
+constexpr int MaxRepeat = 1000000;
+constexpr int MaxPauseMs = 3600000;
+
+struct ImpulseText {
+    QByteArray data;
+    std::vector<Pause> pauses;
+};
+
+// The value of a word made of digits only, or -1 when the word is empty, holds any other
+// character (a sign or a prefix included) or exceeds max.
+int number(const QByteArray& word, int base, int max)
+{
+    if (word.isEmpty()) return -1;
+    int value = 0;
+    for (char c : word) {
+        int digit = base;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        if (digit >= base) return -1;
+        value = value * base + digit;
+        // Checked after every digit, so a long word cannot overflow.
+        if (value > max) return -1;
+    }
+    return value;
+}
+
+// Reads the text form of an impulse file:
+//   #impulses       the mark, itself a comment
+//   A5*3 10         bytes of two hex digits, each with an optional decimal repeat count
+//   pause 500       a silence in ms before the next byte, alone on its line
+// A # starts a comment that runs to the end of the line. The example without its comments gives
+// A5 A5 A5 10, and the pause sits at offset 4. Nothing is returned for a malformed text.
+std::optional<ImpulseText> parseImpulseText(const QByteArray& text)
+{
+    ImpulseText out;
+    const QList<QByteArray> lines = text.split('\n');
+    for (QByteArray line : lines) {
+        const qsizetype comment = line.indexOf('#');
+        if (comment >= 0) line.truncate(comment);
+        line = line.simplified();
+        if (line.isEmpty()) continue;
+        const QList<QByteArray> words = line.split(' ');
+        if (words.first() == "pause") {
+            const int ms = words.size() == 2 ? number(words[1], 10, MaxPauseMs) : -1;
+            if (ms < 0) return std::nullopt;
+            out.pauses.push_back({out.data.size(), ms});
+            continue;
+        }
+        for (const QByteArray& word : words) {
+            const qsizetype star = word.indexOf('*');
+            const QByteArray hex = star < 0 ? word : word.left(star);
+            const int count = star < 0 ? 1 : number(word.mid(star + 1), 10, MaxRepeat);
+            // Exactly two digits, so that bytes run together are not taken for one.
+            const int value = hex.size() == 2 ? number(hex, 16, 0xFF) : -1;
+            if (value < 0 || count < 1) return std::nullopt;
+            out.data.append(QByteArray(count, char(value)));
+        }
+    }
+    // A pause after the last byte has nothing to delay and would be lost silently.
+    if (out.data.isEmpty()) return std::nullopt;
+    if (!out.pauses.empty() && out.pauses.back().offset == out.data.size()) return std::nullopt;
+    return out;
+}
+
+} // namespace
+
 QByteArray Penetrometer::readFrame(const QByteArray& block, int checkDelta)
 {
     // A frame is a length byte, the block, then the block's byte sum plus checkDelta, mod 256.
@@ -384,7 +458,19 @@
 {
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly)) return false;
-    setImpulses(f.readAll(), bytesPerSecond);
+    const QByteArray content = f.readAll();
+    if (!content.startsWith(ImpulseTextMark)) {
+        setImpulses(content, bytesPerSecond);
+        return true;
+    }
+    // A malformed text leaves the impulses set before in place.
+    const std::optional<ImpulseText> text = parseImpulseText(content);
+    if (!text) return false;
+    // One lock for all three, so that a start command never gets the bytes without their pauses.
+    std::lock_guard lock(m_mutex);
+    m_impulses = text->data;
+    m_rodPauses = text->pauses;
+    m_rate = bytesPerSecond;
     return true;
 }
 
@@ -464,6 +550,7 @@
         m_frame.clear();
         break;
     // The program purges the link once the start is acknowledged: the stream comes a moment later.
+    // A pause at offset 0 comes on top of that delay.
     case 0xD8: play({Step::send({0x2A}), Step::delay(300), Step::stream(impulses, rate, pauses)}); break;
     default: break;
     }
